The last column of the aquarium's seaweed table has to match an item key, but only a comment says so. A misspelt name is accepted silently. The table should refuse a row whose item does not exist and say which seaweed and name are wrong, so the slip surfaces at first use.

seaweedTable() builds its vector from three rows and returns it unchecked. The comment above it says that the last column must equal a key in itemTable(), but the column is a plain const char*, so the compiler accepts any text. If row 5 says "kusa6", the present code returns that row as if it were valid. The mistake then probably shows only when that seaweed's item is needed, some way from the table that caused it.

I want the rule enforced where the rows are defined. The rows pass through a small helper, withKnownItems, before they become the static list. For each row it looks for an item in itemTable() with the same key, and it throws std::logic_error if there is none. This matches how the stage kit treats an unknown skeleton name, which its header calls a mistake in the stage's code. Checking in the callers instead would repeat the test, because the stage layer, the puzzle and the ending replays all read this table. A static_assert would report the error earlier, but it would need the item rows as a constexpr array instead of the vector that itemTable() returns, which is a larger rearrangement than this rule deserves.

The comparison has to be on text, not on pointers, since the two tables hold separate literals. I therefore copy the name into a std::string and compare each key with it. With the present rows, "kusa3", "kusa4" and "kusa5" should all be found, so callers get the same three rows in the same order. With "kusa6" in row 5, the first call throws "seaweed 5 names an unknown item: kusa6".

The check runs while the function-local static is being initialised, so it happens once when it succeeds. If it throws, the static stays uninitialised and the next call checks again, so a bad table is never handed out. A test can pin down that seaweedTable() does not throw and still has three rows, each with an item that itemTable() knows.

@@ -7,6 +7,9 @@
  * to be made on both sides.
  */
 #include "game/stages/suizokukan/aquarium_art.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace game::suizokukan {
 
@@ -168,14 +171,29 @@
     return list;
 }
 
+namespace {
+
+// Hands the rows back once each item they name is found in itemTable(); a name the items lack is
+// a mistake in the tables here (std::logic_error naming it).
+std::vector<SeaweedSpec> withKnownItems(std::vector<SeaweedSpec> rows) {
+    for (const auto& s : rows) {
+        const std::string item = s.item;
+        if (std::ranges::none_of(itemTable(), [&](const ItemSpec& i) { return i.key == item; }))
+            throw std::logic_error("seaweed " + std::to_string(s.n) + " names an unknown item: " + item);
+    }
+    return rows;
+}
+
+} // namespace
+
 // A row ties a seaweed's number to its key, its timer and its item; the last column must equal a
-// key in itemTable(), such as kusa3 in both.
+// key in itemTable(), such as kusa3 in both, which is checked when the list is built.
 const std::vector<SeaweedSpec>& seaweedTable() {
-    static const std::vector<SeaweedSpec> list = {
+    static const std::vector<SeaweedSpec> list = withKnownItems({
         {3, key::kusa3, timer::kusa3Yura, "kusa3"},
         {4, key::kusa4, timer::kusa4Yura, "kusa4"},
         {5, key::kusa5, timer::kusa5Yura, "kusa5"},
-    };
+    });
     return list;
 }
 
